Several avatar tests read the scale or the parent node of a worn item model without first making sure that the model, or its parent, is there. If a model fails to load or is not hung on the body, such a test crashes the whole run instead of failing. Where the tests compare parent nodes, a mismatch prints only two addresses. When a mirrored, moved, handed-over or level-switched model, or the hat from the CSV tables, is missing or misplaced, the test should fail with a message naming the slot and what is wrong.

The tests concerned look at item models in an avatar's slots and then follow one or two pointers. GetExModel returns null for an empty slot, and GetParentNode can probably return null for a model that is not attached to anything. Several of these checks go straight through one or both calls to getUID or GetScale, so the failure they ought to report is exactly the one that stops them from reporting.

The mirroring checks show this clearly. Slot 3 is compared with nullptr through EXPECT_NE, which records a failure and carries on, and the next line calls GetScale on the same null pointer. Slot 4 has no check of its own: ChangeExModel is followed at once by avatar.GetExModel(4)->GetScale(). A crash there takes down the test process and with it the results of any tests that have yet to run.

The parent checks have the same weakness in different degrees. The weapon tests call sword->GetParentNode()->getUID() with no check on either pointer close by. The handover test asserts that the parent exists, but gets to it through moved, which may itself be null. The CSV test asserts that slot 3 holds a model and then trusts its parent. The level switch test reads the parents of slots 2, 3 and 6 without checking that any of these slots is filled.

The level switch and handover tests also have a problem with their messages. They compare node pointers, which is right, because both trees contain nodes of the same name and a name alone proves nothing. When such an EXPECT_EQ fails, however, googletest prints two addresses. A reader cannot tell from them whether the model hangs on the wrong dummy, on the root, or on the right dummy of the wrong tree, and these cases point to different faults.

The simplest remedy is an ASSERT_NE before each dereference. That would stop the crashes, but it repeats two asserts at each place, does nothing for the address-only messages, and prints an expression without the node that was actually found. I prefer a few fixture helpers that return testing::AssertionResult. They do the null checks in one place, and the test line still reads as a single statement. EXPECT_TRUE and ASSERT_TRUE print the text that the helper supplies, so the macro at each place decides whether the test goes on.

The base helper, Hangs, takes an avatar and a slot and says either that the slot holds no model or that its model has no parent node. On top of it, HangsOn with a UID compares the parent's UID and reports both names. I pass the avatar and the slot instead of a Model pointer, because the slot number is what a reader needs in order to find the fault, and a bare null pointer cannot say which slot it came from.

HangsOn also gets an overload that takes a node, for the tests where identity matters. It must stay as strict as the pointer comparison, so a matching UID is not enough to pass. It compares names first, because a difference there gives the more useful message, and then compares the pointers. A model under a node of the right name in the wrong tree gets a message of its own. The scene root may well have an empty UID, in which case the message shows an empty pair of quotes, and the slot number still locates the problem.

The node overload also closes a small hole. Today, if getSceneNodeFromUID finds nothing and the model has no parent either, the EXPECT_EQ in the level switch test compares null with null and passes. The overload treats a null expected node as a failure that says the node does not exist. In the same test I also assert that the near root is not null, since the next check calls getSceneNodeFromUID on it and ASSERT_NE(near, far) alone would let a null through.

Take the call that puts the pad into slot 4 and suppose the file does not load. Under the present lines GetExModel(4) gives nullptr, and GetScale is called on it, which is undefined behaviour and most likely a crash. With the helper, the ASSERT_TRUE ahead of the scale check fails with "slot 4 holds no model" and the test ends there. I use ASSERT at the two mirroring checks because the scale is still read through the slot afterwards.

As a second example, suppose SwitchModelLOD(0) leaves the slot 3 model under the far scene's head dummy. Today the output is two unequal addresses. With the helper it says that the model in slot 3 hangs on a "Dummy_Head-node", but not on the expected one, which points directly at a model left behind in the old tree. If the model had ended up on another dummy, the message would give that dummy's UID and the expected one.

Two weapon checks move from the sword pointer to the slot that should hold it: slot 2 after the move to the back, and slot 0 after the weapon states. That does not weaken them as long as the tests also compare those slots with sword. The weapon state loop compares each slot with the model its step expects, and the move test probably does the same for slot 2. In the handover test I ask about slot 3 of the target avatar, which probably has to equal moved by then.

The expected outcomes do not change. The mirrored model in slot 3 now also has to hang on "Dummy_Head-node", which holds because the slot decides the dummy and the same slot was on the head before the reload. The model in slot 4 has to have a parent, which follows from the body carrying the avatar's whole list of dummies. The existing reason texts in the level switch test stay, and they appear after the helper's own message. AvatarModel.h, Model.h, ISceneNode.h and gtest.h declare everything the helpers call, so no include changes.

@@ -203,6 +203,43 @@
         eng::scene::ISceneNode* n = Node(a, name);
         return n && n->isVisible();
     }
+    // Whether the slot holds a model that has a parent node. A failure names the slot and says
+    // which of the two is missing, so that no test has to follow a null pointer to find out.
+    static testing::AssertionResult Hangs(const CAvatarModel& a, int slot)
+    {
+        const Model* model = a.GetExModel(slot);
+        if (!model)
+            return testing::AssertionFailure() << "slot " << slot << " holds no model";
+        if (!model->GetParentNode())
+            return testing::AssertionFailure() << "the model in slot " << slot << " has no parent node";
+        return testing::AssertionSuccess();
+    }
+    // Whether the model in the slot hangs on a node of that UID, in whatever tree.
+    static testing::AssertionResult HangsOn(const CAvatarModel& a, int slot, const char* uid)
+    {
+        const testing::AssertionResult hangs = Hangs(a, slot);
+        if (!hangs)
+            return hangs;
+        const std::string actual = a.GetExModel(slot)->GetParentNode()->getUID();
+        if (actual == uid)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the model in slot " << slot << " hangs on \"" << actual << "\", expected \"" << uid << "\"";
+    }
+    // Whether the model in the slot hangs on this very node. Two trees can hold nodes of the same
+    // UID, so a model under the namesake in the other tree fails with a message of its own.
+    static testing::AssertionResult HangsOn(const CAvatarModel& a, int slot, const eng::scene::ISceneNode* node)
+    {
+        if (!node)
+            return testing::AssertionFailure() << "the node expected to hold slot " << slot << " does not exist";
+        const testing::AssertionResult named = HangsOn(a, slot, node->getUID());
+        if (!named)
+            return named;
+        if (a.GetExModel(slot)->GetParentNode() == node)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the model in slot " << slot << " hangs on a \"" << node->getUID()
+                                           << "\", but not on the expected one";
+    }
     // An avatar of creature model 1 with nothing worn.
     void Build(CAvatarModel& a, AvatarPlayerFeature f = AvatarPlayerFeature{}, int model = 1, int mask = 7)
     {
@@ -254,9 +291,11 @@
     // (-1, 1, -1). That scale is the proof of the reload: a new pointer would be weak evidence,
     // since a new model may land at an old address. From here on the pad pointer is not used.
     avatar.ChangeExModel(3, 0, "model/item/pad.bdae", "pad.tga", true, true);
-    EXPECT_NE(avatar.GetExModel(3), nullptr);
+    // The scales are read through the slots, so a slot left empty has to end the test first.
+    ASSERT_TRUE(HangsOn(avatar, 3, "Dummy_Head-node")) << "the reloaded model";
     EXPECT_EQ(avatar.GetExModel(3)->GetScale(), vector3d<float>(-1, 1, -1));
     avatar.ChangeExModel(4, 78, "model/item/pad.bdae", "pad.tga", true, false);
+    ASSERT_TRUE(Hangs(avatar, 4)) << "the model mirrored along X only";
     EXPECT_EQ(avatar.GetExModel(4)->GetScale(), vector3d<float>(-1, 1, 1));
     // A model that does not load leaves the slot empty, its item forgotten.
     avatar.ChangeExModel(6, 79, "model/item/none.bdae", "x.tga", false, false);
@@ -380,7 +419,7 @@
     EXPECT_EQ(avatar.GetExModelItemId(2), 12u);
     // The model hangs on the body dummy of its target slot. The node name passed in belongs to the
     // sword's own file, not to the body.
-    EXPECT_STREQ(sword->GetParentNode()->getUID(), "Dummy_R_Back-node");
+    EXPECT_TRUE(HangsOn(avatar, 2, "Dummy_R_Back-node"));
 }
 
 // A unit's weapon state moves its avatar's weapon models between the hands and their folds.
@@ -440,7 +479,8 @@
             EXPECT_EQ(avatar->GetExModel(2), step.slot2);
             EXPECT_EQ(avatar->GetExModel(8), step.slot8);
         }
-        EXPECT_STREQ(sword->GetParentNode()->getUID(), "Dummy_R_Hand-node");
+        // The last step put the sword back into slot 0, so that slot is the one to ask.
+        EXPECT_TRUE(HangsOn(*avatar, 0, "Dummy_R_Hand-node"));
 
         // Both weapons fold as in state 1, and a third model takes the emptied slot 0.
         anims.SwitchWeaponState(4);
@@ -481,10 +521,9 @@
     EXPECT_EQ(from.GetExModelItemId(3), 0u);
     EXPECT_EQ(to.GetExModel(3), moved);
     EXPECT_EQ(to.GetExModelItemId(3), 77u);
-    ASSERT_NE(moved->GetParentNode(), nullptr);
     // Both bodies come from the same file, so a matching node name would prove nothing. The
     // comparison is with the node in the target's own tree.
-    EXPECT_EQ(moved->GetParentNode(), to.GetRootNode()->getSceneNodeFromUID("Dummy_Head-node"));
+    EXPECT_TRUE(HangsOn(to, 3, to.GetRootNode()->getSceneNodeFromUID("Dummy_Head-node")));
     // An empty slot hands nothing over.
     CAvatarModel::SwitchExModelFromAvatarToAvatar(&from, &to, 3);
     EXPECT_EQ(to.GetExModel(3), moved);
@@ -770,7 +809,7 @@
     EXPECT_EQ(avatar.GetBodyLayer(2), "fish_f_hair_a_02.tga");
     ASSERT_NE(avatar.GetExModel(3), nullptr);
     EXPECT_EQ(avatar.GetExModelItemId(3), 50u);
-    EXPECT_STREQ(avatar.GetExModel(3)->GetParentNode()->getUID(), "Dummy_Head-node");
+    EXPECT_TRUE(HangsOn(avatar, 3, "Dummy_Head-node"));
 }
 
 // The far and near files of a body whose slot 2 dummy is missing, the near one also lacking
@@ -796,26 +835,27 @@
         avatar.ChangeExModel(slot, 70u + unsigned(slot), "model/item/pad.bdae", "pad.tga", false, false);
     eng::scene::ISceneNode* far = avatar.GetRootNode();
     // With no back dummy in either file, slot 2 hangs on the root from the start.
-    ASSERT_EQ(avatar.GetExModel(2)->GetParentNode(), far);
+    ASSERT_TRUE(HangsOn(avatar, 2, far));
 
     ASSERT_TRUE(avatar.SwitchModelLOD(0));
     eng::scene::ISceneNode* near = avatar.GetRootNode();
+    ASSERT_NE(near, nullptr);
     ASSERT_NE(near, far);
     // The parent is compared with the node in the new tree, since a model left under the old tree
     // would have a parent of the same name.
-    EXPECT_EQ(avatar.GetExModel(3)->GetParentNode(), near->getSceneNodeFromUID("Dummy_Head-node"));
-    EXPECT_EQ(avatar.GetExModel(2)->GetParentNode(), near) << "a model on the root stays in the scene";
-    EXPECT_EQ(avatar.GetExModel(6)->GetParentNode(), near) << "a missing dummy puts it on the root";
+    EXPECT_TRUE(HangsOn(avatar, 3, near->getSceneNodeFromUID("Dummy_Head-node")));
+    EXPECT_TRUE(HangsOn(avatar, 2, near)) << "a model on the root stays in the scene";
+    EXPECT_TRUE(HangsOn(avatar, 6, near)) << "a missing dummy puts it on the root";
     // And back.
     ASSERT_TRUE(avatar.SwitchModelLOD(1));
     // The same root pointer comes back, so the far scene was kept during the switch and not loaded
     // again.
     EXPECT_EQ(avatar.GetRootNode(), far);
-    EXPECT_EQ(avatar.GetExModel(3)->GetParentNode(), far->getSceneNodeFromUID("Dummy_Head-node"));
+    EXPECT_TRUE(HangsOn(avatar, 3, far->getSceneNodeFromUID("Dummy_Head-node")));
     // Slot 6 had been put on the near root. It returns to its dummy because the place is worked
     // out anew from the slot, not from where the model last hung.
-    EXPECT_EQ(avatar.GetExModel(6)->GetParentNode(), far->getSceneNodeFromUID("Dummy_Shield-node"));
-    EXPECT_EQ(avatar.GetExModel(2)->GetParentNode(), far);
+    EXPECT_TRUE(HangsOn(avatar, 6, far->getSceneNodeFromUID("Dummy_Shield-node")));
+    EXPECT_TRUE(HangsOn(avatar, 2, far));
 }
 
 // Effects of the creature row on the body and of an item row on its model: those that load
